Make progress reporting during an export cheaper. A fast copy currently passes a report to the progress handler on every callback from the remuxer, although the reporting interval in this file promises at most one report per tenth of a second. On a long recording, that is far more work than anyone can see. Encodes respect the interval, but each report adds up the section lengths again. Copies should keep to the same interval as encodes, with the first report still arriving immediately. Sections, fractions and remaining-time estimates must come out as they do today.

The comment on kReportIntervalSeconds promises at most one progress report per that many seconds of wall-clock time, and the value is 0.1. Only the encoding callback honours it. The copy callback checks that a handler exists and then calls it with a fresh copyProgress every time the remuxer calls back. Nothing in that callback looks at when the last report went out.

How much this costs depends on how often MovieRemuxer::copy calls back, which still has to be checked. It probably does so per packet or per small group of packets, and a long recording holds a great many of those. Each report builds a RecordingExportProgress, reads the clock and runs the handler, and the handler probably has to hand its value over to the main thread for the interface. A copy is meant to be the fast route, so spending its time on reports that replace each other within a few milliseconds is the wrong trade.

The encoding callback already limits itself, but its bookkeeping is written inline: a lastReport variable starting at Clock::time_point::min(), a comparison against that sentinel, and a conversion to floating-point seconds. Copying this block into the copy callback would give two versions of one rule. I prefer a small ReportGate class whose due function takes the current time and says whether a report may go out. An empty optional stands for "nothing reported yet", so the sentinel disappears and the first report always passes.

The second cost sits in encodingProgress. It walks all sections once to get the total output length, then walks them again to find the one being played. The encoding callback calls it for every report, although the sections do not change during an export. With the interval in place this is at most about ten double walks per second, so I do not claim a large gain here. It is still repeated work on the reporting path, and it grows with the number of sections in the edit.

I therefore compute the output end of each section once, before encoding starts, with sectionEnds. A report then needs only a binary search over those ends, which runningProgress does. The public encodingProgress keeps its signature and delegates to the same two functions, so callers that pass sections directly get the same arithmetic as the export. The alternative would be an overload on the class that takes the prepared ends, but that would change its public interface for something only this export needs.

The numbers must not shift. The present total and the present running sum add the same quotients in the same order, so the last section end equals the old total exactly. The present loop picks the first section whose running sum is strictly greater than the point reached, and std::upper_bound finds the first element strictly greater than its argument. For sections of positive length and positive speed the ends are in ascending order, which the search requires. The export should have validated its sections well before this point.

Take two sections, 0 to 2 at speed 1 and 4 to 8 at speed 2. Their output ends are 2 and 4. At fraction 0.3 the point reached is 1.2, so both the old loop and the search give section 1. At fraction 0.5 the point is exactly 2, which is not less than the first end, so both give section 2. With 20 seconds elapsed at that fraction, the estimate is 20 seconds either way.

Two boundaries need care. At fraction 1 no end is greater than the point reached, so the search returns the end iterator; taking the minimum with sectionCount gives the last section, as the present default does. Without sections there is no last element to read, so the point reached is set to 0 and the same minimum gives section 0. The existing tests already expect 0 for an empty list, so that result has to hold.

For the copy, suppose the remuxer calls back 0, 40 and 120 milliseconds after its first call. Today the handler runs three times. With the gate it runs at 0 and at 120, because 40 milliseconds is less than the interval and 120 is not. The callback at 40 milliseconds then costs one clock read and one comparison. The handler sees fewer values, but each one it does see still comes from copyProgress with its cap and its estimate untouched.

Callers will notice this one difference: a copy that finishes within a tenth of a second delivers a single running report. I expect the completed report to be sent separately once the work is done, so no handler should depend on a running report to learn that the export has finished; that is worth confirming. In the encoding callback, the fraction is still updated before the gate is asked, so a picture whose report is held back still counts towards the next one.

I also read the clock once per callback and derive the elapsed time from that reading through secondsBetween. At present the encoding callback reads it for the interval, again for the report and a third time for the log line. Using one reading means the report and its log line state the same elapsed time. It also means that time spent in the handler no longer slips into the logged value, a negligible difference. Expressing the interval as a Clock::duration lets the gate compare clock ticks directly, and 100 milliseconds is the same limit as before.

A test should copy a movie with a handler that counts running reports, and check that there is at least one and that the count does not exceed what the elapsed time allows at one per interval, plus the first. It should not demand an exact count, since that depends on the speed of the disk. For encodingProgress, the cases to pin down are a point exactly on a section boundary, fraction 1, an empty list, and sections with different speeds.

@@ -33,8 +33,8 @@
 constexpr double kMaximumRunningFraction = 0.99;
 // Below this share no remaining time is estimated: the first moments say nothing about speed.
 constexpr double kEstimateThreshold = 0.01;
-// At most one progress report per this many seconds of wall-clock time.
-constexpr double kReportIntervalSeconds = 0.1;
+// A running copy or encode reports its progress at most once per this much wall-clock time.
+constexpr Clock::duration kReportInterval = std::chrono::milliseconds(100);
 // Index gaps of a variable-rate screen track can be tiny; the export never runs faster than this.
 constexpr double kMaximumFrameRate = 120.0;
 // A stored rate below this is no screen recording's (a damaged or foreign value).
@@ -47,8 +47,47 @@
 
 AppError failure(const char* detail) { return AppError::outputFinalizationFailed(detail); }
 
-double secondsSince(Clock::time_point started) {
-    return std::chrono::duration<double>(Clock::now() - started).count();
+double secondsBetween(Clock::time_point started, Clock::time_point now) {
+    return std::chrono::duration<double>(now - started).count();
+}
+
+double secondsSince(Clock::time_point started) { return secondsBetween(started, Clock::now()); }
+
+// Lets one report through per kReportInterval, and always the first.
+class ReportGate {
+public:
+    bool due(Clock::time_point now) {
+        if (last_ && now - *last_ < kReportInterval) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    std::optional<Clock::time_point> last_;
+};
+
+// Where each section ends in the output, in seconds: summed once, searched by every report.
+std::vector<double> sectionEnds(const std::vector<RecordingEdit::Section>& sections) {
+    std::vector<double> ends;
+    ends.reserve(sections.size());
+    double sum = 0;
+    for (const auto& s : sections) {
+        sum += (s.end - s.start) / s.speed;
+        ends.push_back(sum);
+    }
+    return ends;
+}
+
+RecordingExportProgress runningProgress(double fraction, const std::vector<double>& ends, double elapsedSeconds) {
+    RecordingExportProgress progress;
+    progress.fraction = fraction;
+    progress.sectionCount = static_cast<int>(ends.size());
+    double reached = ends.empty() ? 0 : fraction * ends.back();
+    // The first section ending after the point reached; the last one when none does.
+    auto playing = std::upper_bound(ends.begin(), ends.end(), reached);
+    progress.section = std::min(static_cast<int>(playing - ends.begin()) + 1, progress.sectionCount);
+    if (fraction > kEstimateThreshold) progress.remainingSeconds = (1 - fraction) * elapsedSeconds / fraction;
+    return progress;
 }
 
 bool isAllowedSpeed(double speed) {
@@ -93,23 +132,7 @@
 RecordingExportProgress FfmpegRecordingTrimBoundary::encodingProgress(double fraction,
                                                                       const std::vector<RecordingEdit::Section>& sections,
                                                                       double elapsedSeconds) {
-    RecordingExportProgress progress;
-    progress.fraction = fraction;
-    progress.sectionCount = static_cast<int>(sections.size());
-    double total = 0;
-    for (const auto& s : sections) total += (s.end - s.start) / s.speed;
-    double reached = fraction * total;
-    double sum = 0;
-    progress.section = progress.sectionCount;
-    for (std::size_t k = 0; k < sections.size(); ++k) {
-        sum += (sections[k].end - sections[k].start) / sections[k].speed;
-        if (reached < sum) {
-            progress.section = static_cast<int>(k + 1);
-            break;
-        }
-    }
-    if (fraction > kEstimateThreshold) progress.remainingSeconds = (1 - fraction) * elapsedSeconds / fraction;
-    return progress;
+    return runningProgress(fraction, sectionEnds(sections), elapsedSeconds);
 }
 
 FfmpegRecordingTrimBoundary::ToldFailure FfmpegRecordingTrimBoundary::toldFailure(std::exception_ptr error) {
@@ -189,12 +212,16 @@
 
         if (reasons.empty()) {
             auto copy = [=] {
+                ReportGate gate;
                 platform::toldAs("Fast export did not complete", true, [&] {
                     try {
                         platform::MovieRemuxer::copy(
                             sourcePath, destinationPath,
                             [&](double fraction) {
-                                if (progress) progress(copyProgress(fraction, secondsSince(started)));
+                                const auto now = Clock::now();
+                                if (progress && gate.due(now)) {
+                                    progress(copyProgress(fraction, secondsBetween(started, now)));
+                                }
                             },
                             cancel, temporaryPath);
                     } catch (const std::exception& error) {
@@ -243,7 +270,8 @@
                 if (composition.mediaEnd().value <= 0) throw failure("The selected sections hold no media");
                 double outputLength = composition.duration().seconds();
                 double fraction = 0;
-                auto lastReport = Clock::time_point::min();
+                const auto ends = sectionEnds(selection.sections);
+                ReportGate gate;
                 int lastBucket = -1;
                 platform::CompositionEncoder::encode(
                     sourcePath, destinationPath, composition, settings,
@@ -251,18 +279,15 @@
                         if (outputLength > 0) {
                             fraction = std::max(fraction, std::min(outputSeconds / outputLength, kMaximumRunningFraction));
                         }
-                        auto now = Clock::now();
-                        if (lastReport != Clock::time_point::min() &&
-                            std::chrono::duration<double>(now - lastReport).count() < kReportIntervalSeconds) {
-                            return;
-                        }
-                        lastReport = now;
-                        if (progress) progress(encodingProgress(fraction, selection.sections, secondsSince(started)));
+                        const auto now = Clock::now();
+                        if (!gate.due(now)) return;
+                        const double elapsed = secondsBetween(started, now);
+                        if (progress) progress(runningProgress(fraction, ends, elapsed));
                         int bucket = static_cast<int>(fraction * 10);
                         if (bucket != lastBucket) {
                             lastBucket = bucket;
                             postLogLine(log, "trim_export_progress phase=encoding fraction=" + logNumber(fraction) +
-                                                 " elapsed=" + logNumber(secondsSince(started)));
+                                                 " elapsed=" + logNumber(elapsed));
                         }
                     },
                     cancel, temporaryPath);
